The home screen's buttons and its tappable return hint all reach the scheduler in the same careful way: hold it weakly, lock it at the press, and do nothing when it is gone. That sequence is written out separately for the return hint, the pause and resume buttons, and "Take a break now", and the last two also repeat the failure reporting. A change to the rule can easily miss one of them. Please state the rule once in this screen and have these presses follow it. What a press does, and where failures are reported, must stay as it is.

Three places in this screen build a callback that calls the scheduler. In buildReturnHint() the tap handler captures a std::weak_ptr<SchedulerController>, locks it, casts to IosSchedulerController and calls clearReturnHint(). In buildActions() a local lambda named command wraps a call in the same capture and lock, and attaches reportFailure to the returned job. In refresh() the "Take a break now" action repeats both the lock and the onFailure(reportFailure) call by hand.

None of these is wrong today. The weakness is that one lifetime rule has three copies, and the explanation is split as well: one comment by the hint says that a tap after the scheduler is gone does nothing, and another in buildActions() says why the pointer is locked at the press. refresh() cannot use command because it is local to buildActions(), which is probably why the break button spells everything out again. If someone later changes how a failed job is reported, or captures a shared pointer by mistake in one copy, the other copies give no hint that they should agree.

The rule belongs in the file's anonymous namespace, next to reportFailure, where all three member functions can reach it. I want two layers, because the presses are of two kinds. onScheduler() takes the scheduler and a callable, keeps only a weak pointer, and runs the callable on the locked scheduler. schedulerJob() builds on it for calls that return a job, and attaches reportFailure to that job. The hint uses the first layer, since its handler calls clearReturnHint() and has no job to watch, while break, pause and resume use the second.

I considered a single helper that always calls onFailure(), but the hint's callable returns nothing, so it would need a made-up job or a compile-time branch on the return type. Making command a member function would also work, but a template member has to be declared in the header, and nothing outside this screen needs it. In buildActions() I keep the name command as a one-line forwarder to schedulerJob(), so the button constructions that use it can stay exactly as they are. It captures this, but that capture does not end up in the buttons: command is only called while the buttons are being built, and the callback it returns holds the weak pointer and the callable.

Take a press on "Take a break now" while the scheduler is alive and canTake is true. Under the present lines, weak.lock() yields the scheduler, takeBreakNow(BreakKind::micro) runs, and a failure goes to reportFailure, which reports it under "HomeScreen". Under the new lines the lock happens in onScheduler(), the same takeBreakNow(BreakKind::micro) runs through the callable, and schedulerJob() attaches the same reportFailure. If the scheduler has been destroyed before the press, lock() gives an empty pointer in both versions and nothing is called.

The other branch in refresh() needs care. When canTake is false the button must receive an empty std::function, because hasAction() serves as the remembered state. A wrapper around an empty callable would count as an action, so I start from a default-constructed press and fill it only when canTake is true. Moving that value into setOnPressed() hands over an empty function in one case and the real callback in the other, just as the conditional expression does now. The comparison with canTake and the changed flag are not affected.

Lifetimes during a call also stay the same. The locked shared pointer is a local in the callback, so the scheduler survives until the callable returns and, for jobs, until the failure handler is attached. The hint's cast moves from s.get() to the address of the reference, which is the same object, and the cast's null check stays, so another kind of scheduler is still ignored.

Since behaviour should not change, the existing home screen tests are the first check. Useful things to pin down are that a failing takeBreakNow() and a failing resume() each produce a report with the context "HomeScreen", that tapping the hint clears it, and that "Take a break now" has no action when a break cannot be taken. A test could also keep a button's callback past the scheduler's life and press it, expecting nothing to happen, though that probably needs a setup in which the page does not hold the last owner.

@@ -42,6 +42,23 @@
 // Common end for failed break, pause and resume jobs: the error goes to the reporter under this
 // screen's name and the page itself shows nothing.
 void reportFailure(std::exception_ptr e) { ErrorReporter::report(e, "HomeScreen"); }
+
+// Turns a scheduler call into a press callback. The scheduler is held weakly and locked at the
+// press, not here: the callback does not prolong its life, a press after it is gone does nothing,
+// and the locked pointer keeps it alive during the call.
+template <typename Run>
+std::function<void()> onScheduler(const std::shared_ptr<SchedulerController>& scheduler, Run run) {
+  return [weak = std::weak_ptr<SchedulerController>(scheduler), run] {
+    if (auto s = weak.lock()) run(*s);
+  };
+}
+
+// The same for a call that starts a job. `run` must return that job instead of dropping it, so
+// that its failure can be reported.
+template <typename Run>
+std::function<void()> schedulerJob(const std::shared_ptr<SchedulerController>& scheduler, Run run) {
+  return onScheduler(scheduler, [run](SchedulerController& s) { run(s).onFailure(reportFailure); });
+}
 
 // Sets a label's text and visibility; answers whether anything changed.
 bool showLine(PeluLabel* label, QWidget* box, const std::optional<std::string>& text) {
@@ -143,13 +160,10 @@
   card->setObjectName(QStringLiteral("home.returnHint"));
   card->setPadding(QMarginsF(16, 16, 16, 16));
   card->setMargin(QMarginsF(0, 16, 0, 16));
-  // The tap handler holds the scheduler weakly, so the card does not prolong its life, and a tap
-  // after the scheduler is gone does nothing.
-  std::weak_ptr<SchedulerController> weak = controllers_->scheduler();
-  card->setOnTap([weak] {
-    if (auto s = weak.lock())
-      if (auto* c = dynamic_cast<IosSchedulerController*>(s.get())) c->clearReturnHint();
-  });
+  // Clearing the hint starts no job, so there is no failure to report.
+  card->setOnTap(onScheduler(controllers_->scheduler(), [](SchedulerController& s) {
+    if (auto* c = dynamic_cast<IosSchedulerController*>(&s)) c->clearReturnHint();
+  }));
   returnHint_ = card;
   // The hint follows its own signal and does not pass through refresh(), so it is also updated
   // while the page is hidden.
@@ -183,17 +197,7 @@
   rowBox->setContentsMargins(0, 8, 0, 0);
   auto* flow = new CentredFlowLayout(2, 2);
   rowBox->addLayout(flow);
-  auto scheduler = controllers_->scheduler();
-  std::weak_ptr<SchedulerController> weak = scheduler;
-  // Turns a scheduler call into a button callback. The weak pointer is locked at the press, not
-  // here, and the resulting shared pointer keeps the scheduler alive during the call. Whatever
-  // `run` returns must offer onFailure(), which is why the lambdas below return their job instead
-  // of dropping it.
-  auto command = [weak](auto run) {
-    return [weak, run] {
-      if (auto s = weak.lock()) run(*s).onFailure(reportFailure);
-    };
-  };
+  auto command = [this](auto run) { return schedulerJob(controllers_->scheduler(), run); };
   resume_ = new PeluTextButton(QStringLiteral("Resume"), command([](SchedulerController& s) { return s.resume(); }));
   resume_->setObjectName(QStringLiteral("home.resume"));
   pause30_ = new PeluTextButton(QStringLiteral("Pause 30 min"),
@@ -270,11 +274,11 @@
   // The button's own action serves as the remembered state, so the callback is replaced only when
   // availability flips, not at each refresh. An empty function takes the action away.
   if (takeBreak_->hasAction() != canTake) {
-    std::weak_ptr<SchedulerController> weak = controllers_->scheduler();
-    takeBreak_->setOnPressed(canTake ? std::function<void()>([weak] {
-      if (auto s = weak.lock()) s->takeBreakNow(BreakKind::micro).onFailure(reportFailure);
-    })
-                                     : std::function<void()>());
+    std::function<void()> press;
+    if (canTake)
+      press = schedulerJob(controllers_->scheduler(),
+                           [](SchedulerController& s) { return s.takeBreakNow(BreakKind::micro); });
+    takeBreak_->setOnPressed(std::move(press));
     changed = true;
   }
   const HomeButtons buttons = homeButtons(facts);
